With the band view switched on, the options page shows a link, and usually a QR code, even when the chosen address gives phones and tablets no way to open it. This happens when the loopback entry is selected, when all network connections are selected but the machine has no reachable address, and when the selected address is not among the machine's reachable ones. In each of these cases the page should say in plain words, next to the link, what is wrong with the address. The link, the code, the stored settings and the server's own problem message stay as they are.

ShowLink treats every non-empty link alike. It puts the link into E_BandViewLink, enables Btn_BandViewCopyLink and asks QrImage for a code. The only explanation it gives is the placeholder "(Bandansicht ausgeschaltet)", which covers an empty link. A link that exists but cannot be opened from another device looks exactly like a good one, so the user finds out when a band member scans it and the browser fails.

There are three ways to get such a link. The loopback address is one: the server can listen on it, so it probably raises no problem of its own, yet only this machine can open the page. The second is the empty address, which stands for all interfaces. BandViewLink then uses the first reachable address and falls back to 127.0.0.1 when there is none. The third is an address that ReachableAddresses does not return, for example one saved in another network. L_BandViewProblem may report that case, but only once the server has tried to listen.

The page already has what it needs to judge this: the chosen address and bandview::ReachableAddresses. I want one function that turns an address into a hint text, or into an empty string when nothing speaks against the address. ShowLink is the right caller, because it already refreshes the link and the code from the current values. The hint then follows the same refresh and cannot describe an older choice than the link beside it.

I considered writing the hint into L_BandViewProblem and decided against it. That label belongs to ShowServerProblem, which the options dialog calls with a message or with an empty string to hide it. If ShowLink also wrote there, a port change could wipe out a message about a port already in use, and an empty server message could wipe out the hint. A separate label under the link row keeps the two apart. The class declaration stays as it is, so the label gets an object name like the other controls and ShowLink looks it up with findChild. The constructor always creates it, so the lookup succeeds.

With the view on, port 8480 and the loopback entry chosen, the page today shows a link to 127.0.0.1 with the copy button enabled and no remark. With the hint, the link and button are the same, and the label says that only this machine can open the link and that another address should be chosen for phones and tablets. With all connections chosen on a machine without any reachable address, the link is again one to 127.0.0.1, but the advice differs: the text says that the machine currently has no address in the network. Asking for another entry in the list would not help there.

For an address that is not among the reachable ones, the text names that address, because it may come from saved settings rather than from the user's last click. I word it as "zurzeit nicht erreichbar", since the machine may get the address back in its usual network. The address is compared with a fresh ReachableAddresses result, so a connection that drops while the dialog is open is noticed at the next refresh. The label uses plain text format, so a stored value is displayed literally.

While the view is off the link is empty, and the hint must be empty too; a remark about a link that does not exist would only confuse. The label wraps and needs room when it appears, and the GrowWindowToFit call that ends ShowLink provides it, because it measures on the next event-loop turn, when the label is already set. The hint is advice and blocks nothing: choosing loopback for a trial on this machine is legitimate, so the copy button and the code keep working.

A test can pin down the loopback entry and an address the machine does not have, expecting the label not to be hidden and, in the second case, its text to contain the address. Switching the view off should hide it. The case with all connections depends on the test machine, so its expectation should follow from whether ReachableAddresses is empty. The new German texts probably also need entries in the English translation, which has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Options page for the band view. The constructor builds a server group (on/off, port, listening
- * address, remote control) and an access group (read-only key and link, copy button, QR code,
- * problem message). It connects the controls to ShowLink, so the key, link and QR image follow the
- * current values. ShowSettings loads values with the relevant signals blocked, TakeSettings writes
+ * address, remote control) and an access group (read-only key and link, copy button, address hint,
+ * QR code, problem message). It connects the controls to ShowLink, so the key, link, hint and QR
+ * image follow the current values. The hint says why other devices cannot open the link shown.
+ * ShowSettings loads values with the relevant signals blocked, TakeSettings writes
  * them back, and key_ carries the key between the two. NewKey makes a key, refreshes the view and
  * emits KeyRenewed at once. Whenever the code or the message may change size, GrowWindowToFit
  * enlarges the dialog on the next event-loop turn.
@@ -35,6 +36,31 @@
 namespace {
 // Pixel size of one QR module, handed to QrImage.
 constexpr int kQrModulePixels = 4;
+
+// The name of the label under the link; ShowLink finds it by this name.
+constexpr char kAddressHintName[] = "L_BandViewAddressHint";
+
+// Why the band's phones and tablets cannot open a link made for `address` (item data of the
+// address list, empty for all interfaces); empty when nothing speaks against it.
+QString AddressHint(const QString& address)
+{
+    // The server starts without complaint on the loopback address, so only this hint tells.
+    if (address == QStringLiteral("127.0.0.1"))
+        return TBandViewOptionsPage::tr("Diesen Link kann nur dieser Rechner öffnen. Für Handys und Tablets "
+                                        "oben eine andere Adresse wählen.");
+    // Asked anew each time: a connection may come or go while the dialog is open.
+    const QStringList reachable = bandview::ReachableAddresses();
+    if (address.isEmpty()) {
+        if (!reachable.isEmpty())
+            return QString();
+        return TBandViewOptionsPage::tr("Dieser Rechner hat zurzeit keine Adresse im Netzwerk. Den Link kann "
+                                        "nur er selbst öffnen.");
+    }
+    if (reachable.contains(address))
+        return QString();
+    return TBandViewOptionsPage::tr("Unter %1 ist dieser Rechner zurzeit nicht erreichbar. Oben eine andere "
+                                    "Adresse wählen.").arg(address);
+}
 }  // namespace
 
 TBandViewOptionsPage::TBandViewOptionsPage(QWidget* parent) : QWidget(parent)
@@ -89,6 +115,12 @@
     auto* accessLayout = new QFormLayout(access);
     accessLayout->addRow(tr("Schlüssel"), keyRow);
     accessLayout->addRow(tr("Link"), linkRow);
+    // Apart from L_BandViewProblem, whose text belongs to the server.
+    auto* addressHint = Named(new QLabel(access), kAddressHintName);
+    addressHint->setTextFormat(Qt::PlainText);
+    addressHint->setWordWrap(true);
+    addressHint->hide();
+    accessLayout->addRow(addressHint);
     accessLayout->addRow(Img_BandViewQr);
     accessLayout->addRow(L_BandViewProblem);
 
@@ -208,6 +240,11 @@
     Btn_BandViewCopyLink->setEnabled(!link.isEmpty());
     E_BandViewLink->setText(link);
     E_BandViewLink->setPlaceholderText(tr("(Bandansicht ausgeschaltet)"));
+    // The hint is about the link shown, so an empty link has none.
+    const QString hint = link.isEmpty() ? QString() : AddressHint(ChosenAddress());
+    auto* addressHint = findChild<QLabel*>(QString::fromLatin1(kAddressHintName));
+    addressHint->setText(hint);
+    addressHint->setVisible(!hint.isEmpty());
     // No code is made for an empty link. A null image, from either path, clears the label and
     // hides it.
     const QImage code = link.isEmpty() ? QImage() : QrImage(link, kQrModulePixels);
